The ClearEmptiesEveryCell test puts text in two cells and never moves TO. A CLEAR that misses most of the table, or an ALL that forgets TO, could therefore still pass. The test should prove that CLEAR empties the whole table and that ALL resets both ends of the range.

ClearEmptiesEveryCell claims more than it checks. It writes "17" into NUM of row 1 and "3" into COUNT of row 1801, clicks CLEAR, and looks at the same two cells. If clearTable emptied just rows 1 and 1801, or just the NUM and COUNT columns, both checks would still read "" and the test would pass. The ALL half has a similar hole. FROM is set to 5 first, so its return to "1" means something, but the test never touches TO. The start-up probably leaves TO at 1799 already, so the final check on TO would hold even if ALL ignored that field.

I fill the table completely before CLEAR and count the cells that hold text before and after. The count goes into a small const helper in the fixture, next to cell(), which it uses for each read. Testing a few more sample cells would be shorter, but it would again leave rows and columns unproved, and the test's name says every cell. A single count also fails with one number, whereas an expectation per cell could print thousands of failures.

The table has 1801 rows of 13 columns, so the count before CLEAR has to be 23413. That check is an ASSERT, because a count of 0 afterwards proves nothing if the fill did not work. Take a CLEAR that empties just rows 1 and 1801: the present checks see two empty strings and pass, while the count finds 23387 cells still filled and fails. Take an ALL that resets FROM alone: today TO can already read "1799", but with TO set to 10 beforehand it still reads "10", and the last check fails.

I set TO immediately before the click on ALL, so the test makes no new claim about what CLEAR does to TO. The two corner checks, the heading check and the check that FROM keeps "5" after CLEAR all stay. The loops use kPluRowCount and kPluColumnCount, which come with the PLU table's own header, so they follow the table's size. Filling and reading the whole grid costs some time, but it is in-memory work in one test, so I expect it to be small.

@@ -49,6 +49,15 @@
         return typeIntoCell(grid, row - 1, column, text);
     }
     QString cell(int column, int row) const { return tab->table().cell(column, row); }
+    // How many cells of the whole table hold text.
+    int cellsWithText() const {
+        int count = 0;
+        for (int row = 1; row <= kPluRowCount; ++row)
+            for (int column = 0; column < kPluColumnCount; ++column)
+                if (!cell(column, row).isEmpty())
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(PluTabTest, GridHasTheHeadingsWidthsAndRowsOfTheTable) {
@@ -150,15 +159,19 @@
 }
 
 TEST_F(PluTabTest, ClearEmptiesEveryCell) {
-    tab->table().setCell(NumColumn, 1, QStringLiteral("17"));
-    tab->table().setCell(CountColumn, 1801, QStringLiteral("3"));
+    for (int row = 1; row <= kPluRowCount; ++row)
+        for (int column = 0; column < kPluColumnCount; ++column)
+            tab->table().setCell(column, row, QStringLiteral("3"));
+    ASSERT_EQ(cellsWithText(), kPluRowCount * kPluColumnCount);
 
     ui->fromSpin->setValue(5);
     ui->clearButton->click();
+    EXPECT_EQ(cellsWithText(), 0);
     EXPECT_EQ(cell(NumColumn, 1), "");
     EXPECT_EQ(cell(CountColumn, 1801), "");
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "NUM");
     EXPECT_EQ(ui->fromSpin->text(), "5");
+    ui->toSpin->setValue(10); // both ends moved, so that ALL has both to put back
     ui->allButton->click();
     EXPECT_EQ(ui->fromSpin->text(), "1");
     EXPECT_EQ(ui->toSpin->text(), "1799");
